When deleting a listed folder fails part-way in a store that relies on the default behaviour, the failure gives only the last cause and hides that presets are already gone. It should say how many were deleted and what could not be, so users know what they lost.

PresetStore::remove_listed_folder removes the listed presets one at a time and returns the first failure from remove exactly as it arrives. The final call to remove_empty_folder is also returned untouched. In both cases the earlier removals stay in effect, but the returned Failure says nothing about them. Someone who reads only the cause can reasonably assume the folder is still whole.

Take a listing of "Pads" with "Alpha" and "Bass", where removing "Bass" fails with "disk full". Today the result is just "disk full", although "Alpha" is gone. With a count of successful removals, it becomes "Deleted 1 preset from “Pads”, then couldn't delete “Bass”: disk full". If both presets go and remove_empty_folder then fails with the same cause, the result becomes "Deleted 2 presets from “Pads”, then couldn't delete the folder: disk full". ondrel/messages.h already has DELETE_STOPPED and DELETE_FOLDER_STOPPED for these two situations, so I need no new wording. A small plural helper serves both messages.

Restoring the removed presets would be the other way out, but it would need their texts read beforehand, and the writes that put them back could fail as well. The existing contract is that earlier removals stay, so I keep that and report it. When nothing has been removed yet, the bare cause is still correct, and I return it unchanged. That also covers a folder that no longer exists, where no listed preset is found and remove_empty_folder supplies the failure. Presets that are already gone are passed over and must not be counted, because this call did not delete them.

A successful FolderLeft passes through as before, including one that names leftovers. Callers probably put their own text before the failure message, so how the longer sentence reads there still has to be checked. A test needs a store whose remove or remove_empty_folder can be made to fail. It should pin down a failure on the first preset, a failure after one removal, and a folder failure after two, plus a vanished preset that stays out of the count.

@@ -49,6 +49,9 @@
         if (is_control(base::decode_utf8(name, pos))) return true;
     return false;
 }
+
+// The ending of "preset" in a message that counts n of them.
+std::string_view plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
 bool ends_with(std::string_view s, std::string_view tail) {
     // The size test comes first so substr is never given a start past the end.
@@ -208,15 +211,24 @@
 }
 
 // Removes only the presets the listing showed and that still exist, so one deleted since the
-// listing is skipped; the first failed remove ends the call, and earlier removals stay.
+// listing is skipped; the first failed remove ends the call, and earlier removals stay. A failure
+// after any removal says how many presets went before it.
 Result<FolderLeft> PresetStore::remove_listed_folder(const ListedFolder& listed) {
+    std::size_t removed = 0;
     for (const auto& p : listed.presets) {
         const PresetPath path{p.name, listed.name};
-        if (exists(path))
-            if (auto failed = remove(path)) return Failure{std::move(*failed)};
+        if (!exists(path)) continue;
+        if (auto failed = remove(path)) {
+            if (removed == 0) return Failure{std::move(*failed)};
+            return Failure{m::fill(m::DELETE_STOPPED, removed, plural(removed), listed.name, p.name, *failed)};
+        }
+        ++removed;
     }
     // Never the whole folder: what the listing did not show keeps it.
-    return remove_empty_folder(listed.name);
+    auto left = remove_empty_folder(listed.name);
+    if (const auto* e = std::get_if<Failure>(&left); e && removed != 0)
+        return Failure{m::fill(m::DELETE_FOLDER_STOPPED, removed, plural(removed), listed.name, e->message)};
+    return left;
 }
 
 // The path is checked and trimmed before the existence test, so " Lead" clashes with an existing
